The chart tests only ever drag with the left mouse button. A right drag should scroll the chart, yet no test sends one through the widget, so a broken scroll could go unnoticed. Please cover it. The points should follow the pointer in whichever direction it goes, and the ranges should keep their size. A right drag that starts outside the plotting area should change nothing. Scrolled axes should stay put when a point arrives, until a reverse left drag makes them automatic again, and the saved picture should show the scrolled axes. The existing left drag checks must stay as strict as they are.

The fixture's `Drag` helper presses and releases with `Qt::LeftButton` written into it, so no test that uses it can send a right drag. The widget promises two gestures, though: a left drag zooms or undoes, and a right drag scrolls. The second goes through the same forwarding of press, move and release, but with another button to translate. If that translation were wrong, the left drag table would still pass.

The smallest opening is a third parameter on `Drag` that defaults to `Qt::LeftButton`. The calls in `ReachTheModel` then mean exactly what they mean now, and a new test passes `Qt::RightButton`. The press and the release must both use the parameter, because a right press followed by a left release would not be the gesture a user makes. The two `mouseMove` calls take no button, so they stay as they are.

The new tests also need `At`, which turns fractions of the plotting area into pixels. It currently belongs to `Drags`, which is tied to `DragRow`. I move it unchanged into `Chart`, where both parameterized fixtures and the plain `TEST_F` cases can reach it. `Drags` then has no body of its own, and the comment on its test should say that its table is about left drags.

I consider adding a button column to `DragRow` and running scrolls through `ReachTheModel`. That test builds its expectation from a copy of the model with one `Move` and compares the ranges exactly. For a left drag, intermediate moves only change the rubber band, so one `Move` is enough. A right drag scrolls on each move, so two steps in the widget and one in the copy can differ in the last bits of a double.

There is a second reason against exact comparison. If the widget redraws between the two moves, which it probably may, the vertical labels can change width and the plotting area with them. The second half of the drag would then be converted at a slightly different scale. Loosening the comparison in `ReachTheModel` would weaken the left drag checks, so scrolls get a table of their own with a tolerance that suits them.

The expectation can be stated without the model. Dragging right by a fraction of the width moves the points right, so the x range goes down by that fraction of its size. Pixels count downwards while the y axis counts upwards, so dragging down moves the y range up. Writing this out in the test checks the direction independently, whereas a copy of the model would share any sign mistake with the widget.

Take a zoomed x range of 0.01 to 0.09 as an example, with a drag from {0.2, 0.2} to {0.6, 0.7}. With the present helper those points make a left drag towards the lower right, which zooms and shrinks the range. Sent with the right button, the same points should give about -0.022 to 0.058: a shift of 0.4 times 0.08, with the size still 0.08. The allowed error in the lower end is 2 percent of the size, here 0.0016.

That tolerance covers `At` cutting each position to a whole pixel and a small change in layout, while staying far below the 40 percent shift under test. The size gets a much tighter bound, one billionth of itself, because scrolling has no reason to stretch a range beyond rounding. Checking the lower end and the size together also fixes the upper end, so a separate check for it would add nothing.

The rows include both diagonals, because those are the directions in which a left drag zooms or undoes; a right drag must do neither. A sideways drag and a vertical one show that each axis moves without the other. Two further rows start outside the plotting area, at a horizontal fraction of -0.05 and a vertical one of 1.05. For those rows the ranges must be exactly equal to the earlier ones, so the tolerance cannot hide a tiny movement.

Each row starts zoomed, as in the left drag table, so the table alone does not show a scroll taking the axes out of their automatic state. A separate test starts from automatic axes, scrolls, and then adds a point at x = 0.2 and y = 3. The expected description gives the fixture's points as x from 0.001 to 0.1 and y from -0.9999 to 0.9996, so the new point lies beyond them on both axes.

While the chart is scrolled, that point must not move either range, and here exact equality is right because nothing should recompute them. A left drag from lower right to upper left then restores the automatic ranges. Their upper ends must lie above 0.2 and 3, since automatic ranges put the extreme points a few pixels inside the axis. This also catches an undo that brings back the ranges from before the point arrived.

The last case concerns the saved bitmap, which is meant to be drawn with the axis ranges in force. I compare `BitmapBytes` before and after a right drag and expect them to differ. The press may give the chart the keyboard focus, but the focus frame is kept out of saved pictures, so the difference has to come from the axes. I do not ask for identical bytes after an undo, because the ranges checked in the other test already settle that.

@@ -27,13 +27,21 @@
         chart.replot();
     }
 
-    void Drag(QPoint from, QPoint to)
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mousePress(&chart, button, {}, from);
         QTest::mouseMove(&chart, (from + to) / 2);
         QTest::mouseMove(&chart, to);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&chart, button, {}, to);
         chart.replot();
+    }
+
+    // The pixel at the given fractions of the plotting area.
+    QPoint At(QPointF fraction) const
+    {
+        const QRect plot = chart.axisRect()->rect();
+        return plot.topLeft() + QPoint(static_cast<int>(fraction.x() * plot.width()),
+                                       static_cast<int>(fraction.y() * plot.height()));
     }
 
     ChartWidget chart;
@@ -48,19 +56,11 @@
     After after;
 };
 
-class Drags : public Chart, public testing::WithParamInterface<DragRow> {
-protected:
-    QPoint At(QPointF fraction) const
-    {
-        const QRect plot = chart.axisRect()->rect();
-        return plot.topLeft() + QPoint(static_cast<int>(fraction.x() * plot.width()),
-                                       static_cast<int>(fraction.y() * plot.height()));
-    }
-};
+class Drags : public Chart, public testing::WithParamInterface<DragRow> {};
 
 // The widget forwards the mouse to the chart's model, whose drags have a
-// table of their own: each kind of drag reaches the model and the axes show
-// what the model then holds. Every row starts zoomed, so that an undo, a
+// table of their own: each kind of left drag reaches the model and the axes
+// show what the model then holds. Every row starts zoomed, so that an undo, a
 // new zoom and nothing at all each leave their own trace.
 TEST_P(Drags, ReachTheModel)
 {
@@ -90,6 +90,63 @@
     DragRow{"FromTheAxisLabelsDoesNothing", {-0.05, 0.2}, {0.6, 0.7}, After::Unchanged},
     DragRow{"UpLeftFromTheLabelsDoesNothing", {1.02, 1.05}, {0.2, 0.2}, After::Unchanged}
 ), [](const testing::TestParamInfo<DragRow>& row) { return std::string(row.param.name); });
+
+struct ScrollRow {
+    const char* name;
+    QPointF from, to; // as in DragRow
+    bool scrolls;
+};
+
+class Scrolls : public Chart, public testing::WithParamInterface<ScrollRow> {};
+
+// A right drag takes the points along with the pointer in any direction and
+// keeps the size of the ranges. The ends are compared to 2% of the range:
+// positions are whole pixels, and new labels may change the plotting area.
+TEST_P(Scrolls, MoveThePointsWithThePointer)
+{
+    Drag(At({0.1, 0.1}), At({0.9, 0.9}));
+    ASSERT_FALSE(chart.AxesAutomatic());
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    const QPointF moved = GetParam().scrolls ? GetParam().to - GetParam().from : QPointF();
+
+    Drag(At(GetParam().from), At(GetParam().to), Qt::RightButton);
+    const QCPRange newX = chart.xAxis->range(), newY = chart.yAxis->range();
+    EXPECT_FALSE(chart.AxesAutomatic());
+    EXPECT_EQ(newX == x && newY == y, !GetParam().scrolls);
+    // Pixels count down, the y axis up.
+    EXPECT_NEAR(newX.lower, x.lower - moved.x() * x.size(), 0.02 * x.size());
+    EXPECT_NEAR(newY.lower, y.lower + moved.y() * y.size(), 0.02 * y.size());
+    EXPECT_NEAR(newX.size(), x.size(), 1e-9 * x.size());
+    EXPECT_NEAR(newY.size(), y.size(), 1e-9 * y.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Scrolls, testing::Values(
+    ScrollRow{"DownRight", {0.2, 0.2}, {0.6, 0.7}, true},
+    ScrollRow{"UpLeft", {0.6, 0.7}, {0.2, 0.2}, true},
+    ScrollRow{"Sideways", {0.3, 0.5}, {0.7, 0.5}, true},
+    ScrollRow{"Upwards", {0.5, 0.7}, {0.5, 0.3}, true},
+    ScrollRow{"FromTheAxisLabelsDoesNothing", {-0.05, 0.2}, {0.6, 0.7}, false},
+    ScrollRow{"FromBelowThePlotDoesNothing", {0.5, 1.05}, {0.5, 0.4}, false}
+), [](const testing::TestParamInfo<ScrollRow>& row) { return std::string(row.param.name); });
+
+// Scrolled axes no longer follow the points; a reverse left drag makes them
+// automatic again, with the points added meanwhile.
+TEST_F(Chart, StaysScrolledUntilUndone)
+{
+    ASSERT_TRUE(chart.AxesAutomatic());
+    Drag(At({0.2, 0.2}), At({0.6, 0.7}), Qt::RightButton);
+    EXPECT_FALSE(chart.AxesAutomatic());
+    const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
+    chart.AddPoint(0.2, 3);
+    chart.replot();
+    EXPECT_EQ(chart.xAxis->range(), x);
+    EXPECT_EQ(chart.yAxis->range(), y);
+
+    Drag(At({0.6, 0.7}), At({0.2, 0.2}));
+    EXPECT_TRUE(chart.AxesAutomatic());
+    EXPECT_GT(chart.xAxis->range().upper, 0.2);
+    EXPECT_GT(chart.yAxis->range().upper, 3);
+}
 
 // A chart reached with Tab shows the style's focus frame on screen; its
 // saved picture does not.
@@ -127,6 +184,14 @@
     EXPECT_EQ(BmpFileBytes(rgba, pixels.width(), pixels.height()), saved.toStdString());
 }
 
+// The saved picture has the axes as scrolled, not the automatic ones.
+TEST_F(Chart, ItsBitmapShowsTheScrolledAxes)
+{
+    const QByteArray automatic = chart.BitmapBytes();
+    Drag(At({0.2, 0.2}), At({0.6, 0.7}), Qt::RightButton);
+    EXPECT_NE(chart.BitmapBytes(), automatic);
+}
+
 TEST_F(Chart, TellsScreenReadersWhatItShows)
 {
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("Uc[V] vs. čas[s]"));
